Right-clicking the tray icon does nothing today: switching scrubbing on or off, or quitting, means opening the panel first. Give the tray icon a context menu that can show the panel, turn scrubbing on or off with a check mark that always matches the current setting, and quit. Clicks reported as a trigger or a double click should keep their present handling. Without a tray, nothing changes.

The tray icon currently answers only two kinds of activation. The handler connected to QSystemTrayIcon::activated returns at once unless the reason is Trigger or DoubleClick, and tray_ has no context menu in the setup around it. A right click arrives as QSystemTrayIcon::Context, so it falls into that early return and the user sees nothing. Most tray icons offer their frequent actions there, and for this program those are the master switch and quitting, which otherwise take a trip through the panel.

I use QSystemTrayIcon::setContextMenu rather than handling Context in the activated handler and popping up a QMenu at the cursor. With setContextMenu, Qt can hand the menu to a D-Bus tray, which draws it itself, and can place it correctly for an embedded icon. A hand-made popup would depend on a cursor position that a D-Bus tray may not give reliably. The handler therefore keeps its condition: Context still returns early there, while Qt presents the menu. The menu is built by a function in the anonymous namespace, so the class declaration stays as it is and createTray gains only one call.

The entry for the switch has to follow the controller, because the panel binds its own master switch to the same setting. Suppose controller.enabled() is true when the tray appears: the entry starts checked. Choosing it emits triggered(false), which calls setEnabled(false); enabledChanged then updates the check mark and, through the existing connection, the icon. If the panel turns the setting off instead, the same signal unchecks the entry. I connect to triggered and not to toggled, because setChecked emits toggled but not triggered, so following the controller cannot write the setting back. The entry shows enabled() alone and not whether the event tap runs: without input access the setting can be on while the icon looks inactive, and the menu should report what the user chose.

Ownership needs care, since setContextMenu does not take the menu over. I make panel_ its parent, so the menu goes away with the panel, which BriskoApp deletes in its destructor. Quitting calls QCoreApplication::exit(0), the same way out that the panel's quit request uses, so the release of the input devices on aboutToQuit applies to it too. One point still has to be checked on real desktops: some tray hosts probably open a context menu on the primary click once a menu exists. That is why showing the panel is the first entry; it keeps the panel reachable there.

A test needs a tray, or a stand-in for one, to reach this code. It should pin down that the check mark starts at controller.enabled(), that triggering the entry flips the setting exactly once, and that calling setEnabled from elsewhere updates the mark. It should also confirm that a Context activation alone does not open the panel.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +29,30 @@
     QUrl url = QUrl::fromLocalFile(*manual);
     url.setFragment(QStringLiteral("input-access"));
     return url;
+}
+
+// The tray icon's context menu, owned by `parent`. Its switch is the panel's
+// master switch: both follow the controller.
+QMenu* makeTrayMenu(ScrubController& controller, std::function<void()> showPanel, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // First, for trays that open the menu on any click.
+    QAction* panel = menu->addAction(QStringLiteral("Show Panel"));
+    QObject::connect(panel, &QAction::triggered, menu, [showPanel = std::move(showPanel)] { showPanel(); });
+    menu->addSeparator();
+
+    QAction* enabled = menu->addAction(QStringLiteral("Enabled"));
+    enabled->setCheckable(true);
+    enabled->setChecked(controller.enabled());
+    // triggered, not toggled: setChecked below must not write the setting back.
+    QObject::connect(enabled, &QAction::triggered, &controller, &ScrubController::setEnabled);
+    QObject::connect(&controller, &ScrubController::enabledChanged, enabled,
+                     [enabled, &controller] { enabled->setChecked(controller.enabled()); });
+    menu->addSeparator();
+
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
+    return menu;
 }
 
 } // namespace
@@ -109,6 +134,8 @@
     refreshIcon();
     connect(controller_, &ScrubController::enabledChanged, this, &BriskoApp::refreshIcon);
     connect(controller_, &ScrubController::runningChanged, this, &BriskoApp::refreshIcon);
+    // The icon does not take its menu over, so the panel owns it.
+    tray_->setContextMenu(makeTrayMenu(*controller_, [this] { showPanel(); }, panel_));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
